Two of the AtomicFile tests change state that outlives the test body. One makes the Config folder read-only, and the other lowers the process's file-size limit and ignores SIGXFSZ. Both put things back only when the test runs straight through to the restoring lines. If an unexpected exception or a failed ASSERT ends the test after the change, the folder stays read-only, or the limit or the ignored signal carries over into later tests, and one failure can cause unrelated ones. Both tests should put that state back however they end, with every existing check kept.

Two tests here alter something that does not disappear with their local variables. RefusesAReadOnlyFolder sets the mode of Config to owner read and execute, and the full-disk test replaces the SIGXFSZ handler and lowers RLIMIT_FSIZE. In both, the restoration is ordinary statements placed after the call under test. Those statements run only if control reaches them, so the cleanup depends on the code under test behaving well enough, which is exactly what a test cannot assume.

In the full-disk test the catch clause takes ConfigError and nothing else. If AtomicFile::replace lets a std::filesystem::filesystem_error out, the exception skips both `::setrlimit(RLIMIT_FSIZE, &saved)` and the `std::signal` call that reinstates savedHandler. By default gtest catches the exception, marks the test as failed and goes on with the next one in the same process. An ASSERT that fails after the signal call has a similar effect, because it returns from the test body and leaves SIGXFSZ ignored.

Take that exception with the present lines: the soft limit stays at 4096 bytes and SIGXFSZ stays ignored. A later test that writes a file of 5000 bytes then fails, although nothing is wrong with the code it checks. With the restoration tied to the scope, the same exception still fails this test, but the saved limit and the saved handler are back before the next test starts. If only the `setrlimit` call that lowers the limit fails, the handler is restored as well, and setting the unchanged limit again does no harm.

The folder test has the same weakness in a milder form. ExpectWriteRefused handles a ConfigError, and any other exception passes through it and skips the line that sets owner_all. Config then keeps mode 0500 while TempProgramFolder is destroyed. The header says that this class removes the folder on destruction, and for a user other than root a folder without its write bit cannot be emptied, so the removal probably fails. With the new lines the mode is 0700 again before that destructor runs, because restoreMode is declared after folder and is therefore destroyed first.

I want one small guard, ScopedRestore, which holds the undo action and performs it in its destructor. Widening the catch clauses to catch everything would be the obvious alternative, but it would not help with a failed ASSERT, and it would hide the type and message of the unexpected exception from gtest. A separate guard class for each kind of state would also work, but both would contain the same logic around a different action.

The destructor alone is not enough, since the passing path needs the old state back before the checks at the end of each test. The checks should not run under the 4096-byte limit, because gtest's own output may go to a regular file. The folder should likewise be writable again before the test goes on to its checks. ScopedRestore therefore has a run member that the tests call exactly where the restoring statements stand today. It empties the stored function with std::exchange before calling it, so the destructor finds nothing left to do and the action happens once.

One detail needs care: a destructor is noexcept by default, so a throwing fs::permissions inside it would terminate the whole test program. The folder's restore action therefore uses the overload with a std::error_code and reports a failure through EXPECT_FALSE with the error's message. A failed restoration still fails the test, as the throwing call does now. The two calls in the other action are C functions that report errors through return values, which the present lines ignore too, so I leave that as it is.

Nothing changes in what the tests expect of AtomicFile, and on a passing run the order of operations stays the same: change the state, attempt the write, restore, check. The existing assertions already exercise the run path, because the test goes on to use Config only after its mode is restored. I don't add a test for the early exit itself, since that would need a deliberately failing test. The new code uses std::function, std::error_code, std::move and std::exchange, so their standard headers are included directly.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,6 +52,27 @@
     }
 }
 
+// Undoes a change that outlives the test body, such as a process limit or a folder's mode. run does
+// it at once; otherwise the destructor does it, so that a failed ASSERT or an exception that ends
+// the test early cannot skip it.
+class ScopedRestore final {
+public:
+    explicit ScopedRestore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~ScopedRestore() { run(); }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+    // Does nothing from the second call on.
+    void run()
+    {
+        if (m_restore)
+            std::exchange(m_restore, nullptr)();
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions)
 {
     test::TempProgramFolder folder;
@@ -106,12 +130,19 @@
     // Without its write bit the folder cannot take a new entry, so the replacement cannot be
     // created next to the file.
     fs::permissions(folder / "Config", fs::perms::owner_read | fs::perms::owner_exec);
+    // ExpectWriteRefused lets any exception but ConfigError through. Declared after folder, this
+    // still runs before folder is removed. It must not throw, as the destructor may call it.
+    ScopedRestore restoreMode([&folder] {
+        std::error_code error;
+        fs::permissions(folder / "Config", fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
 
     ExpectWriteRefused(folder / "Config/MainConfig.ini", "new");
 
     // Write permission is restored so the file can be read and the temporary folder can be removed
     // afterwards.
-    fs::permissions(folder / "Config", fs::perms::owner_all);
+    restoreMode.run();
     EXPECT_EQ(folder.readFile("Config/MainConfig.ini"), "old");
     EXPECT_EQ(FolderEntries(folder / "Config"), std::vector<std::string>{"MainConfig.ini"});
 }
@@ -135,6 +166,12 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Covers a failure of the ASSERT below and any exception other than ConfigError. Both settings
+    // belong to the whole process, so later tests would otherwise run with them.
+    ScopedRestore restoreLimit([&saved, savedHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    });
     rlimit small = saved;
     // A 4096-byte cap, while the write below is 100000 bytes, so the write is sure to fail
     // partway.
@@ -147,8 +184,8 @@
     } catch (const ConfigError &) {
         refused = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // Restored before the checks, so that gtest's own output is not held to the small limit.
+    restoreLimit.run();
 
     EXPECT_TRUE(refused);
     EXPECT_EQ(folder.readFile("Config/MainConfig.ini"), "old");
